The JSON scanner works through text one character at a time. For each raw character of a string, plain ASCII included, string() calls utf8_sequence_length and makes a separate append to the result. The rule for hex digits is also written out twice, in hex_text() and hex4(), and number() repeats its digit check and loop for each part of a number. Have the scanner take stretches of ordinary string text, digits and white space as whole pieces, and state the hex digit rule once. Accepted input, decoded values, error messages and reported columns must all stay as they are.

The work in string() is out of proportion to what most strings contain. For each raw character the loop calls utf8_sequence_length on the rest of the line, appends a piece of that length to out and moves pos_ by the same length. For an ASCII letter the piece is a single byte, so a label of thirty letters costs thirty calls into another source file and thirty appends. The answer for an ASCII byte is known in advance, because such a byte is always a well-formed sequence of length 1.

The same habit shows in the smaller tokens. skip_space() checks the bounds and compares up to three characters for each byte. number() has the loop over is_digit(peek()) three times, for the integer part, the fraction and the exponent, and each of those parts has its own route to the "malformed number" error. All of these loops ask how many of the next bytes are of one kind, but the question has no name in the code.

The hex digits are a related case. hex_text() has a lambda, value_of, that maps a character to 0 to 15 or to -1. hex4() maps the same three ranges again in an if chain with an unsigned result. Both are correct today, but they are two statements of one rule, and nothing makes them agree if one is touched.

I therefore want a small helper, run_length, that takes a string_view and a predicate and returns how many leading bytes satisfy the predicate. White space, decimal digits and hex digits each become a predicate for it. It is a free function in the anonymous namespace, and so are the predicates, because the class declaration lives in the header and I want this work to stay inside the source file.

String text needs one step more, since a raw stretch may mix ASCII with longer UTF-8 sequences. literal_length alternates between the two. It measures a run of plain ASCII, and when the run ends at a byte from 0x80 up, it asks utf8_sequence_length about that position and continues after the sequence. It stops at the end of the text, at an ASCII byte that is not plain, or where utf8_sequence_length returns 0. The UTF-8 rules thus stay where they are now, and only the bytes that need them pay for the call.

I considered a 256-entry table of byte classes instead of predicates. It would probably also be fast, but it needs flag constants and a function to fill it, and a reader would have to look up what each mark means. The predicates are one line or a few lines each and can be compared directly with the JSON grammar. I also considered a fast path in string() that pushes ASCII bytes one by one. That avoids the call, but it still grows out one byte at a time and leaves the digit and white space loops as they are.

Take the string "kWh per m²" with its opening quote at column 1. Its content is nine ASCII bytes followed by the two bytes C2 B2. The present loop calls utf8_sequence_length ten times and appends ten times. With the new code, run_length covers the nine ASCII bytes, a single call covers C2 B2, and the next run is empty because the closing quote follows. One append then copies all 11 bytes. In both cases the result is the same 11 bytes and pos_ ends just past the closing quote.

Error columns need the most care, since they come from pos_ at the moment of failure. If a string holds the letters ab and then the byte 0xFF, with the opening quote at column 1, the present code takes the two letters and reports the non-UTF-8 message at column 4. In the new code literal_length returns 2, pos_ moves past the letters, and the error is raised at the 0xFF, which is again column 4. A line that ends inside a string also still fails at the position just past its last byte, because the run stops there and the check for an unclosed string comes next.

Once literal text is consumed at the top of the loop, the bottom of the loop has only one meaning left. A byte that gets that far is from 0x80 up and starts no well-formed sequence, so the error there can be unconditional. This holds only if the branches between the two places deal with the quote, control characters and the backslash, which I have to confirm as I make the change.

In number() the sign, the decimal point and the exponent letter become calls to accept(), which moves past a given character if it is next. A local take_digits requires at least one digit and consumes the whole run, so the "malformed number" error stands once. For "1." starting at column 1, the present code steps over the point, finds no digit and fails at column 3, and take_digits fails at the same column. For "012", accept('0') takes the zero and no digits follow it, so the token is still "0" and the '1' is left for the caller.

In hex_text() I can also put the check before the decoding. Today the loop breaks at a bad digit and relies on bytes being too short for the later comparison, which takes a comment to explain. For the digits "63zz", the present loop produces one byte, breaks, and fails because 2 is not 4. The new check sees a run of 2 hex digits in a text of 4 characters and fails with the same message at digits_column. An odd count fails as before, and an empty string still gives no bytes.

hex4() keeps its loop of four steps and does not use run_length. It must stop after exactly four digits even when more hex digits follow, and it must report the first bad one at its own column. It therefore calls hex_value on peek() and fails when the result is negative. At the end of the line peek() gives NUL, for which hex_value returns -1, so an escape that is cut off still fails there.

Callers should notice nothing. The JSON Lines reader uses skip_space(), expect(), accept(), peek(), error() and at_end(), and their signatures and effects do not change. One point to watch is that substr throws when its position is past the end of the text. The new calls are safe because each one starts from a pos_ that is at most text_.size(), and an empty remainder simply gives a run of 0.

Tests should pin the seams between the pieces. I would cover a string that alternates ASCII, multi-byte characters and escapes, an empty string, and a string with a bad byte directly after a multi-byte character, with its column. For numbers, "-", "1.", "1e+" and "012" fix the places where a part lacks digits or stops early. For hex, a bad digit in the first and the second half of a pair, an odd count and mixed case are enough. All of these should give the same outcome before and after the change, which makes them useful to write first.

@@ -3,7 +3,8 @@
  * taken. value() looks at the next byte to choose between string(), number(), hex_text() and null,
  * and returns the token with the column where it began. Strings come out decoded to bytes, while
  * numbers stay text for a later parser. The callers place commas, colons and braces between the
- * tokens and skip the white space there.
+ * tokens and skip the white space there. White space, digits and the plain text of strings are
+ * measured as whole runs first, and pos_ then moves past each run in one step.
  */
 #include "formats/json_scanner.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the hex digit `c`, in either case, or -1 if it is none.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII byte that stands for itself in a JSON string: no control character, and neither the
+// quote nor the backslash.
+constexpr bool is_plain_ascii(char c) {
+  return is_ascii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The number of bytes at the start of `text` that all satisfy `belongs`.
+template <typename Predicate>
+constexpr std::size_t run_length(std::string_view text, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return length;
+}
+
+// The length of the part at the start of `text` that a JSON string holds as it is: well-formed
+// UTF-8 up to the first quote, backslash, control character or byte that is not UTF-8.
+std::size_t literal_length(std::string_view text) {
+  std::size_t length = 0;
+  for (;;) {
+    length += run_length(text.substr(length), is_plain_ascii);
+    if (length == text.size() || is_ascii(text[length])) return length;
+    // Only sequences of two bytes or more need the full UTF-8 check.
+    const std::size_t sequence = utf8_sequence_length(text.substr(length));
+    if (sequence == 0) return length;
+    length += sequence;
+  }
+}
 
 }  // namespace
 
 void JsonScanner::skip_space() {
-  while (pos_ < text_.size() &&
-         (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) {
-    ++pos_;
-  }
+  pos_ += run_length(text_.substr(pos_), is_space);
 }
 
 void JsonScanner::expect(char c, std::string_view message) {
@@ -86,24 +126,15 @@
   const std::string digits = string();
   skip_space();
   expect('}', "expected '}' after the hex digits");
-  const auto value_of = [](char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
-  };
+  // All digits are checked before the first is decoded. An empty string passes and gives no bytes.
+  if (digits.size() % 2 != 0 || run_length(digits, is_hex_digit) != digits.size()) {
+    fail_at(file_, line_, digits_column, "hex: expected an even number of hex digits");
+  }
+  // Two digits make one byte: "636166ff" gives 63 61 66 ff.
   std::string bytes;
-  // Two digits make one byte: "636166ff" gives 63 61 66 ff. A bad digit ends the loop early, which
-  // leaves `bytes` too short for the length check below; an empty string passes and gives no
-  // bytes.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int high = value_of(digits[i]);
-    const int low = value_of(digits[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  if (digits.size() % 2 != 0 || bytes.size() * 2 != digits.size()) {
-    fail_at(file_, line_, digits_column, "hex: expected an even number of hex digits");
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1])));
   }
   return bytes;
 }
@@ -111,26 +142,21 @@
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 std::string JsonScanner::number() {
   const std::size_t start = pos_;
-  if (peek() == '-') ++pos_;
+  // Wherever the grammar has digits it wants at least one. The error stands at the byte found in
+  // place of the first digit.
+  const auto take_digits = [this] {
+    const std::size_t length = run_length(text_.substr(pos_), is_digit);
+    if (length == 0) error("malformed number");
+    pos_ += length;
+  };
+  accept('-');
   // A leading zero stands alone, as JSON requires: "012" ends after the '0', and the caller then
   // fails on the '1'.
-  if (peek() == '0') {
-    ++pos_;
-  } else if (is_digit(peek())) {
-    while (is_digit(peek())) ++pos_;
-  } else {
-    error("malformed number");
-  }
-  if (peek() == '.') {
-    ++pos_;
-    if (!is_digit(peek())) error("malformed number");
-    while (is_digit(peek())) ++pos_;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
-    if (!is_digit(peek())) error("malformed number");
-    while (is_digit(peek())) ++pos_;
+  if (!accept('0')) take_digits();
+  if (accept('.')) take_digits();
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    take_digits();
   }
   // The text is returned unconverted, so no precision is lost before the column's type is known.
   return std::string(text_.substr(start, pos_ - start));
@@ -141,18 +167,9 @@
   for (int i = 0; i < 4; ++i) {
     // At the end of the line peek() gives NUL, which is no hex digit, so a cut-off escape fails
     // here too.
-    const char c = peek();
-    unsigned digit = 0;
-    if (is_digit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      error("\\u needs four hex digits");
-    }
-    code = code * 16 + digit;
+    const int digit = hex_value(peek());
+    if (digit < 0) error("\\u needs four hex digits");
+    code = code * 16 + static_cast<unsigned>(digit);
     ++pos_;
   }
   return code;
@@ -188,6 +205,11 @@
   ++pos_;  // the opening quote
   std::string out;
   for (;;) {
+    // Text that stands for itself is copied in one piece; the rest of the round deals with the
+    // byte that ended it.
+    const std::size_t length = literal_length(text_.substr(pos_));
+    out.append(text_.substr(pos_, length));
+    pos_ += length;
     // This check comes before the byte is read, as the line may end at any point of the string.
     if (pos_ >= text_.size()) error("string is not closed");
     const auto byte = static_cast<unsigned char>(text_[pos_]);
@@ -236,10 +258,8 @@
       }
       continue;
     }
-    const std::size_t length = utf8_sequence_length(text_.substr(pos_));
-    if (length == 0) error("bytes that are not UTF-8 (write such a byte 0xNN as \\udcNN)");
-    out.append(text_.substr(pos_, length));
-    pos_ += length;
+    // What is left is a byte from 0x80 up at which no well-formed sequence starts.
+    error("bytes that are not UTF-8 (write such a byte 0xNN as \\udcNN)");
   }
 }
 
